The tables that the benchmarks print give each kind's ratio to the baseline as a bare number. A ratio of 1.03 looks just as firm when the runs of both kinds scatter over the same range as when they are well separated, and one stray run can stretch the minimum or maximum enough to mislead. Readers should be able to tell from the table which ratios show no clear difference, including those that rest on too few runs to judge. Such a ratio should carry a mark that is explained below the table. The printed numbers must stay as they are.

For each kind, print() shows the median, minimum and maximum of a measure, and then the kind's median divided by the baseline's, with two decimals. The condition for showing that ratio is only that the baseline has figures and a positive median. Nothing in the row says whether the difference is larger than the scatter between runs of the same kind, so a reader who looks at the last column takes 1.03 for a small slowdown even when it is noise.

The minimum and maximum are there to help, but comparing them by eye is tedious and often wrong. They are the two figures most exposed to a single disturbed run. One slow baseline run raises the baseline's maximum above every other kind's minimum, and the ranges then seem to overlap although nearly all runs are well apart. I want a judgement that one stray run hardly moves.

The middle half of the figures suits this. I take the median of the lower half and the median of the upper half, and I call two kinds clearly apart only when one middle half ends strictly below the start of the other. Middle halves that overlap, or that merely touch, count as no clear difference. This is a rule of thumb for reading a table and not a significance test, so the explanation below the table says exactly what was compared and claims nothing about probability.

Take seven baseline times of 2.8, 2.9, 3.0, 3.0, 3.1, 3.2 and 3.9, where the last one is a stray. Their median is 3.0. With an odd count I put the median in both halves, so the lower four figures give 2.95 and the upper four give 3.15. A second kind with 2.9, 3.0, 3.1, 3.1, 3.2, 3.3 and 3.4 has a median of 3.1 and a middle half from 3.05 to 3.25. Today its row ends in 1.03. Its middle half overlaps the baseline's, so the row will end in "1.03 ~".

A third kind with 3.5, 3.5, 3.6, 3.6, 3.7, 3.8 and 3.9 has a median of 3.6, and its row ends in 1.20 today. Its minimum of 3.5 lies below the baseline's maximum of 3.9, so a rule based on minimum and maximum would call this difference unclear. Its middle half starts at 3.55, which is above 3.15, so the ratio stays 1.20 without a mark. That is the reading I want, because only the stray baseline run reaches that far.

Very short runs need their own rule. With one figure per kind, the middle half shrinks to a single point, and two slightly different points would always count as apart, which is the opposite of what such a run can support. I therefore require at least four figures on both sides before a ratio can go unmarked. From four on, each half holds at least two figures that the other half does not, while with three figures it holds only one. A quick trial with a single round will thus show the mark on its ratios, and I think that is honest.

The comparison needs the individual figures, and a Summary carries only the count, median, minimum and maximum. Adding quartiles to Summary would change a type that the benchmarks use through summary() and Rounds::summarise, for something that only the printed table needs. The loop inside summary() already gathers the right values, so I move it into a helper, and both summary() and print() use it. Callers of summary() still get the summary of the same values.

The helper is a free function in an unnamed namespace. Kind is a private struct of Rounds, so the helper cannot name it, but a function template can deduce the container type when a member function passes kinds. That leaves the class declaration alone. Kinds are still matched by name, so if the same name were added twice, the middle half would cover the same figures as the median beside it.

For the medians of the two halves I call Rounds::summarise instead of writing a quantile formula. The benchmarks already use it directly on their own lists, and it keeps a single definition of the median, including the mean of the middle two for an even count. The values are few, so sorting them again costs nothing that matters, and all of it happens when the table is printed, after the runs.

In print() I keep the gathered figures of the baseline and of the current kind next to their summaries. The mark comes after the ratio, so the columns before it keep their positions. The baseline's own row keeps "1.00 (baseline)" with no mark, since comparing it with itself says nothing. When the baseline has no figures or no positive median, the ratio stays blank and there is nothing to mark. Measure::scale plays no part, because both kinds' raw figures are compared in the same unit.

The explanation is printed once below the table, and only if some row of that table carries the mark. It starts with the same margin as the rows, so the indent argument still applies to each line. A benchmark that prints several measures may show it under more than one table. I accept that, because each table then makes sense when it is copied alone. Anything that reads this output by script would have to tolerate the extra mark and the extra line. I expect the output is meant for people, but that is still worth checking.

A test should pin down the three kinds above: 1.03 with the mark, 1.20 without it, and the baseline unmarked. It should also cover middle halves that only touch, which must be marked, and a kind with three figures far from the baseline, which must be marked as well. A table in which every ratio is clear should end without the explanation, and runs that lack the measure should still be left out of both the median and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the added kinds in shuffled rounds and sums up their figures. run() stores the figures of
  * each successful counted run with its kind; summary() gathers one measure from them, and print()
- * and description() work from these stored results, so they come after run().
+ * and description() work from these stored results, so they come after run(). print() also marks
+ * the ratios that show no clear difference from the baseline.
  */
 #include "rounds.h"
 
@@ -10,6 +11,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// From this many figures on, each half holds at least two that the other half does not.
+constexpr size_t enough_figures = 4;
+
+// The middle half of some figures: from the median of their lower half to that of their upper
+// half. One stray run can move the minimum or maximum far, but these two hardly.
+struct MiddleHalf
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The stored figures of one kind for one measure. A template, as Rounds keeps its Kind private.
+template<typename Kinds>
+std::vector<double> values_of(const Kinds &kinds, const QString &kind, const QString &key)
+{
+    std::vector<double> values;
+    for (const auto &k : kinds) {
+        if (k.name != kind)
+            continue;
+        for (const Figures &f : k.figures) {
+            // Runs without this measure are left out, so there can be fewer values than
+            // successful runs.
+            if (f.contains(key))
+                values.push_back(f.value(key));
+        }
+    }
+    return values;
+}
+
+MiddleHalf middle_half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // An odd count puts the median in both halves: 1 to 7 splits into 1 to 4 and 4 to 7, which
+    // gives 2.5 and 5.5.
+    const size_t half = (values.size() + 1) / 2;
+    MiddleHalf m;
+    m.low = Rounds::summarise(std::vector<double>(values.begin(), values.begin() + half)).median;
+    m.high = Rounds::summarise(std::vector<double>(values.end() - half, values.end())).median;
+    return m;
+}
+
+// Whether the middle halves lie apart; halves that only touch do not, nor do too few figures.
+bool clearly_apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() < enough_figures || b.size() < enough_figures)
+        return false;
+    const MiddleHalf x = middle_half(a);
+    const MiddleHalf y = middle_half(b);
+    return x.high < y.low || y.high < x.low;
+}
+
+} // namespace
 
 void Rounds::add(const QString &kind, Run run)
 {
@@ -65,18 +121,7 @@
 
 Summary Rounds::summary(const QString &kind, const QString &key) const
 {
-    std::vector<double> values;
-    for (const Kind &k : kinds) {
-        if (k.name != kind)
-            continue;
-        for (const Figures &f : k.figures) {
-            // Runs without this measure are left out, so count can be below the number of
-            // successful runs.
-            if (f.contains(key))
-                values.push_back(f.value(key));
-        }
-    }
-    return summarise(values);
+    return summarise(values_of(kinds, kind, key));
 }
 
 QString Rounds::description() const
@@ -94,13 +139,16 @@
     int width = 0;
     for (const Kind &k : kinds)
         width = std::max(width, int(k.name.size()));
-    const Summary base = summary(baseline, measure.key);
+    const std::vector<double> base_values = values_of(kinds, baseline, measure.key);
+    const Summary base = summarise(base_values);
+    bool any_unclear = false;
     std::fflush(stdout);
     QTextStream out(stdout);
     const QString margin(indent, QLatin1Char(' '));
     out << margin << measure.heading.leftJustified(width + 2) << QStringLiteral("    median       min       max   ratio\n");
     for (const Kind &k : kinds) {
-        const Summary s = summary(k.name, measure.key);
+        const std::vector<double> values = values_of(kinds, k.name, measure.key);
+        const Summary s = summarise(values);
         if (s.count == 0)
             continue;
         // Ten characters match the heading's columns; scale changes only what is shown, as it
@@ -111,12 +159,21 @@
         out << margin << QStringLiteral("  ") << k.name.leftJustified(width);
         out << value(s.median) << value(s.min) << value(s.max);
         // Medians of 3.6 against 3.0 print 1.20; without a positive baseline median the ratio is
-        // left blank.
-        if (k.name == baseline)
+        // left blank. A ratio that the scatter of the runs could explain gets a "~".
+        if (k.name == baseline) {
             out << QStringLiteral("   1.00 (baseline)");
-        else if (base.count > 0 && base.median > 0)
+        } else if (base.count > 0 && base.median > 0) {
             out << QStringLiteral("   ") << QString::number(s.median / base.median, 'f', 2);
+            if (!clearly_apart(values, base_values)) {
+                out << QStringLiteral(" ~");
+                any_unclear = true;
+            }
+        }
         out << '\n';
+    }
+    if (any_unclear) {
+        out << margin << QStringLiteral("  ~ no clear difference: the middle halves of the figures overlap, "
+                                        "or either kind has fewer than %1 figures\n").arg(int(enough_figures));
     }
     out.flush();
 }
